The drawing tests paint into images exactly as large as the component or menu item, so paint that runs past the bounds is clipped and goes unnoticed. On screen the same mistake shows as a cut-off shape. The tests for the bar slider, the combo box, the free-standing button, the menu separator and the highlighted menu item should fail when paint leaves the expected area. The bar slider should also be checked at its maximum, and the button's outline and empty corners on all sides. A test should prove that stray paint is detected.

The tests in question all draw through `Canvas`, which wraps a software image and a `juce::Graphics` made from it. The image has exactly the width and height given to the constructor, and those are the dimensions of the thing being drawn: 100 by 20 for the bar slider, 40 by 20 for the free-standing button, 120 by 24 for the highlighted menu item. The graphics context clips at the edge of the image, so a pixel painted past the bounds has nowhere to go.

This makes a whole class of mistakes invisible. If a drawing method places its outline half a pixel too far out, or lets a fill run beyond its last column, the surplus disappears and the remaining pixels may still satisfy the checks. In the editor, JUCE normally clips a component's painting to its bounds as well, so the user sees a shape that is shaved off at the edge. The tests are the natural place to notice this, but they reproduce the same clipping.

Asking the current accessors about an outside coordinate does not help either. `at` and `alphaAt` pass their arguments straight to `image.getPixelAt`, and JUCE answers with a transparent colour for a position outside the image. A check such as `at(-1, 10) == 0` would therefore always pass, whatever the look and feel does. The cause lies in the canvas, so that is where I want to solve it.

My choice is an optional margin on `Canvas`, with a default of zero. The image grows by the margin on each side, and the constructor moves the origin of the graphics context by the same amount. The drawing methods still see the component's top-left corner at (0, 0), so no drawing call needs different arguments. The margin is a whole number of pixels, so the anti-aliasing falls exactly as it does without it.

The accessors have to undo that shift. I will route `at` and `alphaAt` through one function that adds the margin, so that existing expectations such as `at(39, y)` keep their coordinates and negative coordinates mean the margin. Three tests that get a margin currently read the red or green channel or the brightness through `canvas.image.getPixelAt`, which would now hit the wrong pixel. Those reads have to use the shifted accessor as well. A canvas without a margin has the same coordinates in both, so direct reads from such an image remain correct.

I considered moving the drawing by hand in each test instead. `drawLinearSlider` accepts an x and a y, but `drawComboBox` takes only a width and a height, and `drawButtonBackground` works from the button itself. Some tests would need their own translated context, and every expected coordinate would have to be rewritten. One option on the canvas covers all of these methods and leaves the worked-out values readable.

The second piece is a count of the painted pixels outside a given rectangle, margin included. A count is better than a few more sampled points, because stray paint can appear anywhere and a sample can step over it. Taking the rectangle as an argument also lets a test ask for more than the bounds: the separator can be held to its own 90 by 1 line, and the highlight to its inset rectangle. An empty rectangle contains no point, so it makes the function count all the paint on the canvas.

A check that expects zero proves little unless it can also give something else, so the canvas deserves a small test of its own. Take a 10 by 10 canvas and fill a 5 by 3 rectangle starting at (-2, -1). On an image of exactly that size only the 3 by 2 part from (0, 0) survives, which is 6 pixels, and the other 9 are lost. With a margin of 4 the image is 18 by 18, all 15 pixels are kept, and the count outside the 10 by 10 area is 9. The test will pin both results, so it also records why the margin is needed.

For the bar slider at position 40, the existing checks look at columns 0, 39, 40 and 99 in rows 1 to 18. Paint elsewhere, such as in column 60, would pass them. With the margin I can require that nothing lies outside the first 40 columns and the 20 rows. The half-covered rows 0 and 19 are inside that rectangle, so their alpha of about 0x80 does not disturb the count, and their own checks stay.

The two ends of the bar's range matter as well. At the minimum, the present test samples every seventh column in row 10 only; counting the paint on the whole canvas covers the other rows, the columns in between and the margin. The maximum is not covered in this part of the test. At position 100 the fill should reach column 99 and stop, and column 100 exists only with a margin, so this case becomes meaningful now. I expect solid white in columns 0 and 99 for rows 1 to 18, and no paint outside the 100 by 20 bounds.

The free-standing button is where an overhang is most likely to slip in, because a stroke is centred on its path. The current test looks at one corner, (0, 0), and at one point of the outline, (20, 0). An outline missing from the bottom or the right would pass. The same two channel checks can run at (20, 0), (20, 19), (0, 10) and (39, 10), and the empty-corner check at all four corners. The existing results already point to an outline that lies within the bounds: row 0 is clearly red with little green, while the corner pixel has an alpha of zero. A one-pixel stroke centred on the edge itself would leave some paint in that corner. So the requirement that nothing is painted outside 40 by 20 should hold.

For the combo box I limit the new check to the 100 by 24 bounds. The arrow ends at x = 97, so with its stroke it comes close to the right edge, and that is the side where an overhang would be cut off. I do not want to demand that everything except the arrow is clear, because that would pin the colour of the box's outline more tightly than the present checks do.

The two menu tests can be stricter, since their geometry is already worked out in the test. The separator covers x = 5 to 94 in row 5, so nothing may be painted outside the rectangle at (5, 5) of size 90 by 1. The present loop samples every ninth column in four of the rows, and the full count closes the gaps between those samples. The highlight runs from (1, 1) to (118, 22), so its rectangle is 118 by 22. The count then holds the one-pixel inset along the whole border and not just at (0, 0), and it includes the item's text.

The existing checks on these pixels all remain, either as they are or as one case in a loop over more points. The margin of 4 is a matter of judgement: the mistakes I have in mind are off by half a pixel or a pixel or two, and a rectangle running further out still crosses the margin and is counted. The count should not be applied blindly to code that fills the whole clip region, because such a fill would legitimately reach the margin of an unclipped canvas. That is why the margin stays optional and each test asks for it explicitly.

@@ -14,21 +14,43 @@
 {
 using LookAndFeel = TolvaneLookAndFeel;
 
-/** A transparent image drawn into by the software renderer. */
+/**
+ * A transparent image drawn into by the software renderer. It can keep a margin around the drawn
+ * area, so that paint which leaves the area can be found instead of being clipped at the edge of
+ * the image. The functions take coordinates relative to the drawn area; the margin lies at negative
+ * ones and beyond the width and height.
+ */
 struct Canvas
 {
     // Must stay declared before the graphics context, which is constructed from it: members are
     // initialised in order of declaration.
     juce::Image image;
     juce::Graphics graphics;
-
-    Canvas(int width, int height)
-        : image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType()), graphics(image)
-    {
-    }
-
-    juce::uint32 at(int x, int y) const { return image.getPixelAt(x, y).getARGB(); }
-    juce::uint8 alphaAt(int x, int y) const { return image.getPixelAt(x, y).getAlpha(); }
+    int margin;
+
+    Canvas(int width, int height, int marginToKeep = 0)
+        : image(juce::Image::ARGB, width + 2 * marginToKeep, height + 2 * marginToKeep, true,
+                juce::SoftwareImageType()),
+          graphics(image), margin(marginToKeep)
+    {
+        // The drawing code still sees the top left corner of its area at (0, 0).
+        graphics.setOrigin(margin, margin);
+    }
+
+    juce::Colour pixelAt(int x, int y) const { return image.getPixelAt(x + margin, y + margin); }
+    juce::uint32 at(int x, int y) const { return pixelAt(x, y).getARGB(); }
+    juce::uint8 alphaAt(int x, int y) const { return pixelAt(x, y).getAlpha(); }
+
+    /** Counts the pixels outside the given rectangle, margin included, that are not clear. An empty
+        rectangle counts all the paint there is. */
+    int paintedOutside(juce::Rectangle<int> area) const
+    {
+        int painted = 0;
+        for (int y = -margin; y < image.getHeight() - margin; ++y)
+            for (int x = -margin; x < image.getWidth() - margin; ++x)
+                painted += (!area.contains(x, y) && alphaAt(x, y) != 0) ? 1 : 0;
+        return painted;
+    }
 };
 
 class LookAndFeelDrawing : public ::testing::Test
@@ -40,13 +62,38 @@
 };
 } // namespace
 
+TEST_F(LookAndFeelDrawing, CanvasMarginKeepsPaintThatLeavesTheArea)
+{
+    // The checks for stray paint below expect a count of zero, so this one proves that the count
+    // can be anything else.
+    const juce::Rectangle<int> area(0, 0, 10, 10);
+
+    // 5 x 3 pixels from (-2, -1) are 15 in all; the 3 x 2 from (0, 0) are inside the area.
+    Canvas canvas(10, 10, 4);
+    canvas.graphics.setColour(juce::Colours::white);
+    canvas.graphics.fillRect(-2, -1, 5, 3);
+    EXPECT_EQ(canvas.at(-2, -1), 0xffffffffu);
+    EXPECT_EQ(canvas.at(2, 1), 0xffffffffu);
+    EXPECT_EQ(canvas.at(-3, -1), 0u);
+    EXPECT_EQ(canvas.at(3, 2), 0u);
+    EXPECT_EQ(canvas.paintedOutside(area), 9);
+    EXPECT_EQ(canvas.paintedOutside(juce::Rectangle<int>()), 15);
+
+    // Without a margin the same drawing is clipped and the stray pixels are lost.
+    Canvas clipped(10, 10);
+    clipped.graphics.setColour(juce::Colours::white);
+    clipped.graphics.fillRect(-2, -1, 5, 3);
+    EXPECT_EQ(clipped.paintedOutside(area), 0);
+    EXPECT_EQ(clipped.paintedOutside(juce::Rectangle<int>()), 6);
+}
+
 TEST_F(LookAndFeelDrawing, BarSliderFillsFromXToThePositionOnly)
 {
     juce::Slider slider(juce::Slider::LinearBar, juce::Slider::NoTextBox);
     slider.setLookAndFeel(&lookAndFeel);
     slider.setBounds(0, 0, 100, 20);
 
-    Canvas canvas(100, 20);
+    Canvas canvas(100, 20, 4);
     // The position of 40 is in pixels: columns 0 to 39 are filled and column 40 is the first clear
     // one.
     lookAndFeel.drawLinearSlider(canvas.graphics, 0, 0, 100, 20, 40.0f, 0.0f, 100.0f, juce::Slider::LinearBar,
@@ -63,13 +110,28 @@
     // Inset by half a pixel at top and bottom.
     EXPECT_NEAR(canvas.alphaAt(10, 0), 0x80, 2);
     EXPECT_NEAR(canvas.alphaAt(10, 19), 0x80, 2);
+    EXPECT_EQ(canvas.paintedOutside({0, 0, 40, 20}), 0) << "paint beyond the position or the bounds";
+
+    // At the maximum the fill reaches column 99, the last one, and goes no further. Only the margin
+    // can show a column 100.
+    Canvas full(100, 20, 4);
+    lookAndFeel.drawLinearSlider(full.graphics, 0, 0, 100, 20, 100.0f, 0.0f, 100.0f, juce::Slider::LinearBar,
+                                 slider);
+    for (int y = 1; y < 19; ++y)
+    {
+        EXPECT_EQ(full.at(0, y), 0xffffffffu) << y;
+        EXPECT_EQ(full.at(99, y), 0xffffffffu) << y;
+    }
+    EXPECT_EQ(full.paintedOutside({0, 0, 100, 20}), 0) << "paint beyond the bounds";
 
     // At the minimum the fill has no width, and not even a sliver may remain at the left edge.
-    Canvas empty(100, 20);
+    Canvas empty(100, 20, 4);
     lookAndFeel.drawLinearSlider(empty.graphics, 0, 0, 100, 20, 0.0f, 0.0f, 100.0f, juce::Slider::LinearBar,
                                  slider);
     for (int x = 0; x < 100; x += 7)
         EXPECT_EQ(empty.at(x, 10), 0u);
+    // The same for all rows and columns, and on both sides of the left edge.
+    EXPECT_EQ(empty.paintedOutside(juce::Rectangle<int>()), 0);
     slider.setLookAndFeel(nullptr);
 }
 
@@ -108,14 +170,16 @@
     box.setLookAndFeel(&lookAndFeel);
     box.setBounds(0, 0, 100, 24);
 
-    Canvas canvas(100, 24);
+    Canvas canvas(100, 24, 4);
     // The button rectangle is passed as zeros, yet the arrow is expected near the right edge, so
     // its place cannot come from those four arguments.
     lookAndFeel.drawComboBox(canvas.graphics, 100, 24, false, 0, 0, 0, 0, box);
     // The arrow passes through (87, 10), (92, 15) and (97, 10), in white at alpha 0.9.
     for (const auto& [x, y] : {std::pair{88, 11}, std::pair{92, 14}, std::pair{96, 11}})
         EXPECT_GT(canvas.alphaAt(x, y), 0x80) << x << "," << y;
-    EXPECT_GT(canvas.image.getPixelAt(92, 14).getRed(), 0xf0);
+    EXPECT_GT(canvas.pixelAt(92, 14).getRed(), 0xf0);
+    // The arrow's right end is close to the edge of the box, and its stroke must not cross it.
+    EXPECT_EQ(canvas.paintedOutside({0, 0, 100, 24}), 0) << "paint beyond the box";
     // Points just above the arrow, left of it and in the middle of the box must stay clear.
     EXPECT_EQ(canvas.alphaAt(92, 6), 0);
     EXPECT_EQ(canvas.alphaAt(80, 12), 0);
@@ -191,21 +255,29 @@
     // distinct from the white fill.
     button.setColour(juce::ComboBox::outlineColourId, juce::Colours::red);
 
-    Canvas canvas(40, 20);
+    Canvas canvas(40, 20, 4);
     lookAndFeel.drawButtonBackground(canvas.graphics, button, juce::Colours::white, false, false);
     EXPECT_EQ(canvas.at(20, 10), 0xffffffffu);
-    EXPECT_EQ(canvas.alphaAt(0, 0), 0) << "radius 4 leaves the corner empty";
-    // White also has a high red value, so this check needs the one on green to prove that the
-    // outline is there.
-    EXPECT_GT(canvas.image.getPixelAt(20, 0).getRed(), 0x80);
-    EXPECT_LT(canvas.image.getPixelAt(20, 0).getGreen(), 0x80) << "red outline on the top edge";
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 19}, std::pair{39, 19}})
+        EXPECT_EQ(canvas.alphaAt(x, y), 0) << "radius 4 leaves the corner empty: " << x << "," << y;
+    // The middle of the top, bottom, left and right edges.
+    for (const auto& [x, y] : {std::pair{20, 0}, std::pair{20, 19}, std::pair{0, 10}, std::pair{39, 10}})
+    {
+        // White also has a high red value, so this check needs the one on green to prove that the
+        // outline is there.
+        EXPECT_GT(canvas.pixelAt(x, y).getRed(), 0x80) << x << "," << y;
+        EXPECT_LT(canvas.pixelAt(x, y).getGreen(), 0x80) << "red outline at " << x << "," << y;
+    }
+    // A stroke is centred on its path, so an outline along the very edge would have its outer half
+    // outside the button, where a component's clipping cuts it off.
+    EXPECT_EQ(canvas.paintedOutside({0, 0, 40, 20}), 0) << "the outline lies within the button";
     button.setLookAndFeel(nullptr);
 }
 
 TEST_F(LookAndFeelDrawing, PopupMenuSeparatorIsOneFaintLine)
 {
     // 11 pixels high: the line sits round(5.5 - 0.5) = 5 pixels down.
-    Canvas canvas(100, 11);
+    Canvas canvas(100, 11, 4);
     // The first flag marks the item as a separator.
     lookAndFeel.drawPopupMenuItem(canvas.graphics, {0, 0, 100, 11}, true, true, false, false, false, "", "",
                                   nullptr, nullptr);
@@ -218,11 +290,13 @@
             EXPECT_EQ(canvas.at(x, y), 0u) << x << "," << y;
     EXPECT_EQ(canvas.at(4, 5), 0u);
     EXPECT_EQ(canvas.at(95, 5), 0u);
+    // The points above are samples; this takes in all the others, inside the item and around it.
+    EXPECT_EQ(canvas.paintedOutside({5, 5, 90, 1}), 0) << "nothing but the line";
 }
 
 TEST_F(LookAndFeelDrawing, HighlightedMenuItemIsWhiteWithBlackText)
 {
-    Canvas canvas(120, 24);
+    Canvas canvas(120, 24, 4);
     lookAndFeel.drawPopupMenuItem(canvas.graphics, {0, 0, 120, 24}, false, true, true, false, false,
                                   "1/3 octave", "", nullptr, nullptr);
     // An inset of one pixel in 120 x 24 leaves x from 1 to 118 and y from 1 to 22; these two
@@ -230,12 +304,14 @@
     EXPECT_EQ(canvas.at(1, 1), 0xffffffffu);
     EXPECT_EQ(canvas.at(118, 22), 0xffffffffu);
     EXPECT_EQ(canvas.at(0, 0), 0u) << "the highlight is inset by one pixel";
+    // The inset holds along the whole border, for the highlight and for the text on it.
+    EXPECT_EQ(canvas.paintedOutside({1, 1, 118, 22}), 0) << "paint beyond the highlight";
     bool sawDarkText = false;
     // Looks for a single dark pixel and not for an exact glyph, so the test does not depend on the
     // font. A clear pixel also has brightness zero, so the scan has to stay within the white
     // highlight.
     for (int x = 20; x < 100; ++x)
-        sawDarkText = sawDarkText || canvas.image.getPixelAt(x, 12).getBrightness() < 0.5f;
+        sawDarkText = sawDarkText || canvas.pixelAt(x, 12).getBrightness() < 0.5f;
     EXPECT_TRUE(sawDarkText);
 }
 
